The tests that kill a fake flac can pass without any flac having been killed. They look at the job's error flag and at the files left behind, and both look the same when the job fails before it starts a program. In that case the promise that a killed encoder or decoder leaves no half-made output, and spares earlier files and sources, goes untested. These tests should fail unless the fake flac has really run up to its signal, once for each job, and unless exactly the expected number of jobs has ended, all with an error.

The three tests that use a fake flac with a signal all draw the same conclusion from the same evidence. They let the fake flac die, then check that the job reports an error, and then check which files are there. The conclusion they want is that the clean-up after a killed program is right. The evidence does not reach that far, because nothing in it shows that a program was killed.

The cause is that `error()` is a plain flag. `NURVTask` keeps one error state, and a job that fails for any other reason sets the same one. A job that cannot start its program, or that gives up before it tries, probably ends with that flag too. Such a job also writes no output, so an empty `out` and an untouched source follow by themselves.

`LeavesNoHalfMadeOutput` shows this best. Suppose the fake is never started, for example because the jobs look for flac in another folder. Under the present lines `endedTasks.size()` is still 3, each task has an error, `out.list()` is empty, and `folder` holds `a.wav`, `b.aiff` and `c.flac`. The test passes, although the text "half" was never written and there was nothing to clean up.

`KeepsAnOutputThatWasThereBefore` has the same gap in a sharper form. Its `a.flac` already stands in `out`, so a job that refused to begin because of that file would fail and leave "precious" alone. That is a different behaviour from surviving a killed program, yet the test accepts it. The test with the work file is no better off: if the fake never runs, the work file never exists, and `folder.list()` contains only `a.flac` anyway.

What is missing is a trace that the fake itself leaves and that the application has no reason to touch. The script language already offers one, since the work-file test uses an `append` step with an absolute path. I can let the fake append one letter to a file of its own just before the `signal` step. The letter then says that the script has come that far, and the number of letters says how often.

The order of the steps matters. If the letter came first, it would only show that the program had started. With the letter after the step that writes "half", it also shows that the script had got past that step. For the first test the script becomes the "half" step, then the letter, then `signal=11`. For the second test it is the letter and `signal=9`, because that fake writes no output at all. I take it that the script may hold two `append` steps, as it is described as a series of steps.

The trace cannot lie in `folder` or `out`, because the tests compare the complete listing of those folders and an extra file would break them. The folder of `tools` would be possible, but `ProgramFolder` has no way to read a file back. A third `TestFolder` is the simplest place: it gives a path, reads a file, is removed at the end of the test, and fails the running test when a file that should be read is absent. I call it `runs`, and the file in it bears the program's name.

I considered looking at the job's report or its status line for words about a signal. That would tie these tests to the exact text of a message, which they have no interest in, and I would have to guess the wording. `NURVTask` has no accessor that tells a killed program from another failure, and adding one to the application only for these tests would be the wrong way round. A trace left by the fake needs nothing but this test file.

The checks belong together, so I put them in one helper, `expectKilledJobs`, which takes the number of jobs that should have ended so far. It compares the trace with that many letters, compares the size of `endedTasks`, and looks at the error of every task. This also replaces `endedTasks.at(0)`, which throws when no job has ended and ignores any job after the first. With the helper, an unexpected second job fails the test, and so does a missing one, with a plain message about the count.

In the first test I call the helper twice, with 2 after the encodings and with 3 after the decoding. With the fake never started, the first call expects "rr" and finds no file, so the test now fails. With the fake doing its work, the trace is "rr" and then "rrr", and the remaining checks on `out` and `folder` mean what they say. The intermediate call also shows which half is at fault: a decoder that never ran leaves "rr" where "rrr" is wanted. The two encodings may run at the same time, but each writes a single letter in append mode, so neither should overwrite the other.

There are limits to what the letter proves. It is written immediately before the signal, so it does not show that the job saw the signal, only that the script had reached the last step before it. That is enough to rule out the failures described above. All present checks on files stay as they are, and so do the signals 11, 9 and 15. The steps are kept in a `QByteArrayList`, which joins them with semicolons and handles the test without extra steps without a stray separator.

@@ -3,6 +3,9 @@
 #include "convert/ConvertFixture.h"
 
 #include "process/ChildProcess.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,27 @@
 // Each test fills tools with the fake or real programs it needs.
 class KilledConversionTest : public test::ConvertFixture {
 protected:
+    /// Puts a flac in that does the steps, adds one letter to its file in `runs`, and then dies by
+    /// the signal. The letter comes after the steps, so that it tells that they were passed.
+    void addKilledFlac(QByteArrayList steps, int signal)
+    {
+        const QByteArray mark = "append=" + runs.path(u"flac"_s).toUtf8() + ":r";
+        const QByteArray end = "signal=" + QByteArray::number(signal);
+        steps << mark << end;
+        tools.addFake(u"flac"_s, steps.join(';'));
+    }
+
+    /// That many jobs have ended so far, all with an error, and the flac of `addKilledFlac` has
+    /// run up to its signal once for each. The error alone would also fit a job that failed
+    /// before it started any program.
+    void expectKilledJobs(int count)
+    {
+        EXPECT_EQ(runs.read(u"flac"_s), QByteArray(count, 'r'));
+        EXPECT_EQ(static_cast<int>(endedTasks.size()), count);
+        for (const auto &task : endedTasks)
+            EXPECT_TRUE(task->error()) << qPrintable(task->title());
+    }
+
     /// What the tab does when outputs beside the sources may be replaced.
     void runReplacing(const QString &source)
     {
@@ -31,21 +55,24 @@
 
     // Kept as a member so its programs last for the whole test.
     test::ProgramFolder tools;
+    // Where a killed flac leaves its letters. Apart from folder and out, since the tests compare
+    // all that those two hold.
+    test::TestFolder runs;
 };
 
 // One fake flac serves two encodes and one decode. All three jobs must fail, out must stay empty,
 // and folder must hold just the three sources.
 TEST_F(KilledConversionTest, LeavesNoHalfMadeOutput)
 {
-    tools.addFake(u"flac"_s, "append=@-1:half;signal=11");
+    addKilledFlac({"append=@-1:half"}, 11);
     EncodeTab encode(controller);
     run(encode, {test::writeWav(folder.path(u"a.wav"_s)), test::writeAiff(folder.path(u"b.aiff"_s))});
+    // Counted before the decoding too, so that a failure tells which of the two ran no program.
+    expectKilledJobs(2);
     DecodeTab decode(controller);
     // The four bytes are all the source needs, since the fake program does the work.
     run(decode, {folder.write(u"c.flac"_s, "fLaC")});
-    EXPECT_EQ(endedTasks.size(), 3U);
-    for (const auto &task : endedTasks)
-        EXPECT_TRUE(task->error());
+    expectKilledJobs(3);
     EXPECT_TRUE(out.list().isEmpty()) << qPrintable(out.list().join(u' '));
     EXPECT_EQ(folder.list(), (QStringList{u"a.wav"_s, u"b.aiff"_s, u"c.flac"_s}));
 }
@@ -75,11 +102,13 @@
 // An output that was in out before the run must survive a killed job unchanged.
 TEST_F(KilledConversionTest, KeepsAnOutputThatWasThereBefore)
 {
-    tools.addFake(u"flac"_s, "signal=9");
+    // Writes no output of its own: only the clean-up after it could harm the file.
+    addKilledFlac({}, 9);
     out.write(u"a.flac"_s, "precious");
     EncodeTab tab(controller);
     run(tab, {test::writeAiff(folder.path(u"a.aiff"_s))});
-    EXPECT_TRUE(endedTasks.at(0)->error());
+    // A job that was refused because of the file would leave it alone as well.
+    expectKilledJobs(1);
     EXPECT_EQ(out.read(u"a.flac"_s), "precious");
 }
 
@@ -88,10 +117,11 @@
     // The fake appends to this work file. Afterwards only the untouched source may remain in
     // folder.
     const QString work = folder.path(u"a.flac"_s) + kTemporary;
-    tools.addFake(u"flac"_s, "append=" + work.toUtf8() + ":half;signal=15");
+    addKilledFlac({"append=" + work.toUtf8() + ":half"}, 15);
     const QString source = folder.write(u"a.flac"_s, "precious");
     runReplacing(source);
-    EXPECT_TRUE(endedTasks.at(0)->error());
+    // Without a run there would have been no work file to remove.
+    expectKilledJobs(1);
     EXPECT_EQ(folder.list(), QStringList{u"a.flac"_s});
     EXPECT_EQ(folder.read(u"a.flac"_s), "precious");
 }
